The application object promises that timers go on while a message box or a modal form window is open, but its tests never check this for the event loop's own timers. A countdown that froze behind an open box would go unnoticed. Cover both cases.

The ShowModal test closes its form through loop.post, so it shows that a posted call is handled while ShowModal runs. It starts no timer on the loop. The message box test does not help either: its click comes from whenModal, which polls with a plain QTimer. QtEventLoop's timers take a different route, through a kernel timer and a socket notifier, so neither Qt's timers nor posted calls say anything about them. That matters in this program, where a countdown probably has to keep running while a box waits for its OK.

For the message box I want the timer itself to close the box. Once the box is up, a repeating 5 ms timer counts its ticks, and the third tick stops the timer and clicks OK. Waiting inside the whenModal callback with waitFor would be weaker, because that helper processes events itself and could deliver the ticks even if the box's own loop did not. Three ticks rather than one also show that a repeating timer keeps repeating there. Stopping the timer before the click keeps the count at exactly 3 when MessageBox returns.

For the modal form, the existing test already has the registration, the dialog and the checks after closing, so I extend it instead of repeating the setup. A one-shot timer records whether the dialog is visible and then posts the close. The posted call stays covered, and the closing now depends on both kinds of event. Today the form closes as soon as the posted call is handled. With the timer in between, openAtTick becomes true first, and a ShowModal that returned before the tick would leave it false and fail the check.

If the loop's timers did stop behind a box, the tick count would stay at 0, OK would never be clicked, and the test would hang rather than fail a check. The ShowModal test already has this property, since a posted call that never ran would leave its form open. I accept it here because a deadline built on the same timers would prove nothing. Only the tests change.

@@ -51,6 +51,23 @@
   }
 }
 
+// The third tick of the loop's own timer closes the box, so MessageBox returns only if the ticks
+// reach their handler while the box is open.
+TEST_F(QtApplicationTest, TimersGoOnBehindAMessageBox) {
+  int ticks = 0;
+  EventLoop::TimerId timer = 0;
+  whenModal([&](QWidget& open) {
+    auto* ok = dynamic_cast<QMessageBox&>(open).button(QMessageBox::Ok);
+    timer = loop.startTimer(Millis{5}, true, [&, ok] {
+      if (++ticks < 3) return;
+      loop.stopTimer(timer);
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+  });
+  application.MessageBox("Still counting", "A box", MessageIcon::None);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(QtApplicationTest, ShowModalRunsTheRegisteredWindowUntilTheFormCloses) {
   Form form("A form");
   ui::ClassicDialog dialog(nullptr, ui::RememberedPlace::Keep::Position);
@@ -58,14 +75,19 @@
   // ProgramError, as the last check expects.
   application.registerModal(form, dialog);
   bool shown = false;
+  bool openAtTick = false;
   whenModal([&](QWidget& open) {
     shown = &open == &dialog;
-    // The close goes through the loop, so the form closes from an event handled while ShowModal is
-    // still running.
-    loop.post([&] { form.Close(); });
+    // The close goes through the loop, by a timer and then a posted call, so the form closes from
+    // events handled while ShowModal is still running.
+    loop.startTimer(Millis{5}, false, [&] {
+      openAtTick = dialog.isVisible();
+      loop.post([&] { form.Close(); });
+    });
   });
   application.ShowModal(form);
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(openAtTick);
   EXPECT_FALSE(dialog.isVisible());
   application.unregisterModal(form);
   EXPECT_THROW(application.ShowModal(form), ProgramError);
